The time cursor should recover from bad numbers. Today one call to `Advance` or `SetTime` with NaN or infinity, or with a step that overflows the range of float, leaves the current time non-finite, and setting a normal frame afterwards does not repair it; the player needs a `Reset`. Similarly, a cursor standing on a key whose time is NaN cannot rewind to the keys before it. An unusable step should act as a step of zero frames, and rewinding should get past such a key. Results for finite times and steps that stay in range must not change.

`Advance` adds `frames` to `mTime` without looking at the value, both on a track without keys and on the ordinary path. If the caller passes NaN, `mTime` becomes NaN. If the caller passes infinity, or a finite step that pushes the sum out of the range of float, `mTime` becomes infinite. The only check on the time is the `std::isfinite(mTime)` term in `loops`, which comes after the addition. It turns looping off for that call, but the bad time stays in the member.

The damage lasts because `SetTime` is relative: it calls `Advance(frame - mTime)`. Take a cursor at time 1 that receives `Advance(NaN)`. The time is now NaN, and `SetTime(5)` computes 5 minus NaN, which is NaN again. With infinity, the same `SetTime(5)` passes negative infinity, and infinity plus negative infinity gives NaN. One bad frame delta therefore spoils each later seek, and `Reset` is what puts the time back to 1.

The right place to stop this is before the addition. Repairing the time afterwards is too late, since the last good position has been overwritten by then. Saturating at the largest float looks tempting for infinity, but it fails for the same reason as above: the distance from the largest float to frame 5 rounds to that float's negative, so the next `SetTime(5)` would land on 0. I prefer to treat an unusable step as zero frames. In the example, `Advance(NaN)` then leaves the time at 1, and `SetTime(5)` passes 4 and arrives at 5.

I test the sum and not just the step. With a finite `mTime`, a NaN or infinite step always gives a non-finite sum, so one `std::isfinite` covers these cases as well as overflow. Replacing the step by zero, instead of returning early, also means that there is no extra exit: the call goes through the same code as an ordinary step of zero frames, with or without keys. An infinite step therefore no longer runs to the end of a track. I accept that, because infinity is not a position that the cursor can continue from.

The second problem is in the rewind loop, which goes back while `k[mIndex].time > mTime`. A comparison with NaN is false, so a key with a NaN time ends the loop at once. Take keys at 1, 10, NaN and 30, with the cursor on index 2 at time 20. On `SetTime(5)` the present loop stays on index 2, although the time is before the key at 10. If the loop instead asks whether the key's time is not at or before `mTime`, it goes from index 2 to 1, and then to 0, because 10 is also ahead of 5. At index 0 the `mIndex >= 1` bound stops it.

For two numbers that are not NaN, "greater than" and "not less than or equal" are the same condition, so ordinary, unordered and even infinite key times rewind as they do now. I considered rejecting broken keys in the constructor, but the vector belongs to the caller and can change later, which is why `KeysChanged` exists. Handling the key where it is compared needs no such pass over the data.

Once the step is checked, the time stays finite, so the `std::isfinite(mTime)` term in `loops` has no work left and its comment would mislead. I drop the term and reword the comment. The check on `span` has to stay, since key times can still be broken. `SkipWholeCycles` now relies on the earlier check for a finite time, so its comment should state that precondition.

Tests should pass NaN, both infinities and an overflowing step, and check that `GetTime` keeps its value and, for NaN and the infinities passed at time 1, that a following `SetTime(5)` reports 5. The same should hold on an empty track. Another case should use the four keys above and expect index 0 after going from 20 back to 5. A plain rewind over finite keys belongs beside it, to pin down the behaviour that must not move.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace engine::gfx {
+
+namespace {
+
+// The step that a cursor standing at time can take. A step that is NaN or
+// infinite, or that carries the time beyond the range of float, counts as a
+// step of zero frames: once the time is no longer finite, no later step
+// brings it back, because the distance to any frame is not finite either.
+float UsableStep(float time, float frames) {
+    const float sum = time + frames;
+    return std::isfinite(sum) ? frames : 0.0f;
+}
+
+// Whether rewinding to time has to go back past key. A NaN key time compares
+// false with everything; such a key counts as ahead, so that a cursor
+// standing on it can still get back to the keys before it.
+bool LiesAhead(const Key& key, float time) {
+    return !(key.time <= time);
+}
+
+} // namespace
 
 IPOPlayer::IPOPlayer(const std::vector<Key>* keys)
     : mIndex(0), mFraction(0.0f), mTime(1.0f), mClamp(false), mCycles(0),
@@ -20,6 +40,8 @@
 
 void IPOPlayer::Advance(float frames) {
     const std::int32_t n = mKeyCount;
+    // Keeps the time finite, whatever step the caller passes.
+    frames = UsableStep(mTime, frames);
     if (n == 0) {
         mTime += frames;
         return;
@@ -32,15 +54,15 @@
     }
     mTime += frames;
 
-    while (mIndex >= 1 && k[mIndex].time > mTime)
+    while (mIndex >= 1 && LiesAhead(k[mIndex], mTime))
         --mIndex;
 
-    // Looping needs a positive span between first and last key and a finite
-    // time; otherwise (one key, unordered or broken keys) the cursor holds
-    // like a clamped one so that the walk always ends.
+    // Looping needs a positive, finite span between first and last key;
+    // otherwise (one key, unordered or broken keys) the cursor holds like a
+    // clamped one so that the walk always ends. The time needs no check of
+    // its own here, since UsableStep keeps it finite.
     const float span = k[n - 1].time - k[0].time;
-    const bool loops =
-        !mClamp && n >= 2 && span > 0.0f && std::isfinite(span) && std::isfinite(mTime);
+    const bool loops = !mClamp && n >= 2 && span > 0.0f && std::isfinite(span);
     if (loops)
         SkipWholeCycles();
     // After the skip at most three wraps remain, each followed by at most n
@@ -77,6 +99,8 @@
 // cycles in one step instead of walking them, which would take long and, far
 // from the keys, never end in float arithmetic. One cycle is left to the
 // ordinary walk so that small steps behave exactly as a single wrap.
+// The time must be finite and the span positive and finite, or the remainder
+// below is NaN; Advance sees to both before it calls this.
 void IPOPlayer::SkipWholeCycles() {
     const Key* k = mKeys->data();
     const double last = k[mKeyCount - 1].time;
